RequirementsScriptTest checks several limits of the script language almost entirely from the failing side. A sixteenth open If and a ninth hexadecimal digit are refused, and a two-byte character that crosses byte 64 of a quoted line is left out. Please also cover input that just fits: fifteen nested Ifs whose body runs, sixteen Ifs that are each closed before the next, eight-digit hexadecimal numbers, and two-, three- and four-byte characters that end exactly at byte 64 or one byte past it. Otherwise an interpreter that refuses valid scripts could pass unnoticed.

The rows in question state where the language stops accepting input. The row for the sixteenth If expects an error on line 17, the row for 0x123456789 expects "Number too large" followed by "Expecting \"Number\"", and the quoting test expects 63 bytes when a two-byte character would reach byte 65. Each of these describes a refusal or a cut. The matching accepted input, one step inside the limit, is what I want beside them.

The nesting row does say something about the accepted side. With the header on line 1, the sixteenth If stands on line 17, so the first fifteen must have been opened without an error. It does not show that a line inside fifteen Ifs runs, or that fifteen EndIf lines close them again. It also does not separate open Ifs from Ifs seen so far: if the depth were never reduced at EndIf, this row would still give the same error. So I want one script with fifteen nested Ifs around SystemRAMMB = 64, and one with sixteen If/EndIf pairs in sequence before the same assignment. Both should return S_OK with an empty error log and leave 64 in Requirements.SystemRAMMB.

The present sixteenIfs string is built by a lambda with the count and the text fixed inside it. The new scripts need fifteen Ifs, fifteen EndIf lines and sixteen pairs, so copying that loop would give four nearly equal ones. I turn it into a local repeat that takes the line and the count and uses the existing Crlf for the line ending. The text of sixteenIfs stays the same, sixteen times "If cpuspeedmhz >= 0x0" with CR LF, so the existing row keeps its meaning.

For hexadecimal numbers, the ninth-digit row would also pass if the reader already refused the eighth digit, because 0x123456789 would still be too long. ReadHex delivers a uint32_t, which holds eight digits, so eight is the natural last accepted length. I use two values. 0x12345678 has a nonzero first digit, and 500 is less than it, so Probe.hit must be 1. 0x000001F4 equals 500 exactly, so the equality holds only if the last digits are read too; a reader that stopped after seven digits would get 0x1F, which is 31, and leave the hit unset.

In the quoting test, the present line is "If ", sixty x and a two-byte character, so the character occupies bytes 64 and 65 and is dropped. A quote that dropped any non-ASCII character near the end would give the same 63 bytes. With fifty-nine x the character ends at byte 64, and the quote must then be all 64 bytes. The long property name row already expects 64 letters n, so a full 64 bytes is allowed for ASCII text, and the same count should apply here.

The length of the character matters as well, since backing up by one byte is enough for two bytes but not for three or four. I therefore run each of the three lengths twice, ending at byte 64 and at byte 65. For a four-byte character that gives fifty-seven x and a quote of 64 bytes, or fifty-eight x and a quote of 61 bytes. The four-byte character also becomes a surrogate pair in the UTF-16 log, so its way back through Errors is covered too. I compare the whole error list, which also catches a second entry, and I leave the result of Run aside because these cases are about the quote.

Each of these runs needs an empty log, so they call TearDown and SetUp first, as the invalid-byte case does. The comment there speaks of the first script's error, which would no longer be accurate once other scripts run before it, so I reword it to an earlier script.

I leave the 253-character name limit as it is. A name of exactly 253 letters n is not one of the known requirement names, and what a record block does with such a name still has to be checked before a test can expect anything. The interpreter needs no change for any of this, because these cases only state the accepted side of rules that the neighbouring rows already imply.

@@ -167,11 +167,15 @@
 TEST_F(Script, RulesOfTheLanguage) {
   // One character over the limit of 253. The expected error quotes just the first 64 of them.
   const std::string longName(254, 'n');
-  const std::string sixteenIfs = [] {
+  const auto repeat = [](const char* line, int count) {
     std::string s;
-    for (int i = 0; i < 16; ++i) s += "If cpuspeedmhz >= 0x0\r\n";
+    for (int i = 0; i < count; ++i) s += Crlf({line});
     return s;
-  }();
+  };
+  const std::string sixteenIfs = repeat("If cpuspeedmhz >= 0x0", 16);
+  // The deepest nesting allowed, with an assignment in the innermost If and every If closed.
+  const std::string fifteenIfs =
+      repeat("If cpuspeedmhz >= 0x0", 15) + "SystemRAMMB = 64\r\n" + repeat("EndIf", 15);
   // Stored numbers show how odd input is read: a blank DirectX letter is a space, 32, win98se
   // stores 'a', 97, and a missing major number becomes 2147483647. Errors differ in reach: a
   // dropped assignment or an unknown left side lets the following lines run, while a misplaced
@@ -204,6 +208,11 @@
       {"a lone EndIf", kHead + "EndIf\r\n" + kTail, E_FAIL, {"config.txt(2): Unexpected EndIf\tEndIf"}, nullptr, 0},
       {"a sixteenth open If", kHead + sixteenIfs + kTail, E_FAIL,
        {"config.txt(17): If's nested too deep\tIf cpuspeedmhz >= 0x0"}, nullptr, 0},
+      {"the body of a fifteenth open If runs", kHead + fifteenIfs + kTail, S_OK, {}, "Requirements.SystemRAMMB", 64},
+      // Only open Ifs count towards the depth.
+      {"sixteen Ifs, each closed before the next",
+       kHead + repeat("If cpuspeedmhz >= 0x0\r\nEndIf", 16) + "SystemRAMMB = 64\r\n" + kTail, S_OK, {},
+       "Requirements.SystemRAMMB", 64},
       {"Break inside a false If ends and fails the block",
        kHead + "If cpuspeedmhz > 0xFFFF\r\nBreak\r\nEndIf\r\ncpuspeedmhz = 5\r\n" + kTail, E_FAIL,
        {"config.txt(3): Mismatched \"If/EndIf\"\tBreak"}, "Requirements.CpuSpeedMHz", 0},
@@ -211,6 +220,9 @@
        {"config.txt(4): Unexpected keyword\t"}, "Requirements.CpuSpeedMHz", 9},
       {"a block line starting with DisplayVendor", kHead + "DisplayVendor = 0x10\r\n" + kTail, E_FAIL,
        {"config.txt(2): Unexpected keyword\tDisplayVendor = 0x10"}, nullptr, 0},
+      {"eight hexadecimal digits fit", Probe("cpuspeedmhz < 0x12345678"), S_OK, {}, "Probe.hit", 1},
+      // 0x1F4 is 500, the processor speed every row starts with.
+      {"the eighth hexadecimal digit is read", Probe("cpuspeedmhz == 0x000001F4"), S_OK, {}, "Probe.hit", 1},
       {"a ninth hexadecimal digit", kHead + "If cpuspeedmhz > 0x123456789\r\nEndIf\r\n" + kTail, E_FAIL,
        {"config.txt(2): Number too large\tIf cpuspeedmhz > 0x123456789",
         "config.txt(2): Expecting \"Number\"\tIf cpuspeedmhz > 0x123456789"},
@@ -327,9 +339,24 @@
   // The quote stops at 63 bytes, since taking the next character would make 65 and taking half of
   // it would leave broken UTF-8.
   EXPECT_EQ(Errors()[0], "config.txt(2): Unknown value\t" + line.substr(0, 63));
+  // Characters of two, three and four bytes: one that ends at byte 64 is quoted whole, one that
+  // ends at byte 65 is left out whole.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& c : characters) {
+    for (const size_t end : {size_t{64}, size_t{65}}) {
+      SCOPED_TRACE(std::to_string(c.size()) + " bytes, ending at byte " + std::to_string(end));
+      TearDown();
+      SetUp();
+      // "If " takes the first three bytes.
+      const std::string start = "If " + std::string(end - c.size() - 3, 'x');
+      Run(kHead + start + c + " > 0x1\r\nEndIf\r\n" + kTail);
+      const std::string quote = end == 64 ? start + c : start;
+      EXPECT_EQ(Errors(), std::vector<std::string>{"config.txt(2): Unknown value\t" + quote});
+    }
+  }
   // Invalid bytes become U+FFFD.
   TearDown();
-  // The log must be empty again, or the count below would include the first script's error.
+  // The log must be empty again, or the count below would include an earlier script's error.
   SetUp();
   EXPECT_EQ(Run(kHead + "If \xFF > 0x1\r\nEndIf\r\n" + kTail), E_FAIL);
   ASSERT_EQ(Errors().size(), 1u);
